The ringing-limit tests do not cover calls that start ringing at different times. We want a case where a second call arrives while an earlier one is still ringing. It should show that each of the two gets its full ringing time, so that a limit shared between calls cannot go unnoticed.

The opening comment says that unanswered INVITEs hold the lines only until the ringing limit, and that each then ends as a missed call. It does not say when the limit of one call starts relative to another. The neighbouring case, theCallerIsToldTheCallTimedOut, is described with a single caller that gets a 408. A single caller cannot tell a limit per call from one countdown that ends every ringing call at once. ReSipHandler keeps its ringing timers in a hash by call handle, so separate limits are the intended behaviour, and it deserves a check of its own.

I add a case with two callers that stay present. The second starts half a ringing limit after the first INVITE has been received. Both use refused-invite.xml and expect 408, so no new scenario is needed. Another way is to stretch the wait in an existing case, but that would mix two purposes and make a failure harder to read. Taking the gap from kRingingLimitMs keeps the calls overlapping if somebody changes the limit.

Take a limit of 5000 ms as an example. The second call starts about 2500 ms after the first INVITE, so the first should end near 5000 ms and the second near 7500 ms on the same clock. If one countdown served both calls, both would end near 5000 ms, after the second had rung for only about 2500 ms. The present checks around this place do not stagger calls, while the new case requires at least 4900 ms for the second one.

The test should also pin down which call ends. The line in the first receivedCancel must be the line of the first receivedInvite, and likewise for the second pair. I wait for exactly one cancel before collecting the result of the first SIPp run, because the second call still has about half its time left then. The 100 ms allowance covers timer coarseness. Finally, all lines must become free again, so that the following case starts with an empty pool.

@@ -1,6 +1,7 @@
 // Incoming calls that nobody answers or cancels: INVITEs as from the PBX whose senders are gone
 // (SIPp, no ACK, no CANCEL, sockets closed) hold the lines only until the ringing limit (Timer
-// C, short here); then each ends as a missed call and a normal call is answered again.
+// C, short here); then each ends as a missed call and a normal call is answered again. The limit
+// of each call runs from its own INVITE.
 #include "CodecFactory.h"
 #include "EngineSettings.h"
 #include "MoIpLine.h"
@@ -123,6 +124,30 @@
         QCOMPARE(cancel.size(), kLines);
     }
 
+    // A call that comes while another rings still gets its full ringing time.
+    void eachCallHasItsOwnLimit()
+    {
+        QSignalSpy invite(m_notifier, &SipQtNotifier::receivedInvite);
+        QSignalSpy cancel(m_notifier, &SipQtNotifier::receivedCancel);
+        SippRun first;
+        startScenario(first, QStringLiteral("refused-invite.xml"), 408);
+        QTRY_COMPARE_WITH_TIMEOUT(invite.size(), 1, 10000);
+        QTest::qWait(kRingingLimitMs / 2);
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
+        SippRun second;
+        startScenario(second, QStringLiteral("refused-invite.xml"), 408);
+        QTRY_COMPARE_WITH_TIMEOUT(cancel.size(), 1, kRingingLimitMs + 10000);
+        QCOMPARE(invite.size(), 2);
+        QCOMPARE(cancel.at(0).at(0).toInt(), invite.at(0).at(0).toInt());
+        QVERIFY2(first.finish() == 0, qPrintable(first.output()));
+        QVERIFY2(second.finish() == 0, qPrintable(second.output()));
+        QVERIFY(sinceSecond.elapsed() >= kRingingLimitMs - 100);
+        QCOMPARE(cancel.size(), 2);
+        QCOMPARE(cancel.at(1).at(0).toInt(), invite.at(1).at(0).toInt());
+        QTRY_COMPARE_WITH_TIMEOUT(m_lines.getNumberOfFreeLines(), kLines, 10000);
+    }
+
     // A caller still there sees the end: 408, which it acknowledges.
     void theCallerIsToldTheCallTimedOut()
     {
